When a FAT test drive cannot be set up, error() says too little to act on. It names only the first missing requirement, and a missing tool brings the package list of both drive kinds. A missing fusermount goes unnoticed until the drive is unmounted. A failed losetup or mount gives no cause. The message should list everything this machine lacks for the requested kind, including fusermount, with the package to install for each tool. When creating the image, formatting it, attaching it or mounting it fails, the message should give the reason, keeping only the last lines of long tool output.

The constructor checks its requirements one at a time and returns at the first failure. It tests for /dev/fuse, then walks a list of tool names and stops at the first one that findTool does not find. Anyone preparing a machine therefore installs one thing, runs the test again and learns about the next. The message for a missing tool also names five packages, dosfstools, fusefat, exfatprogs, exfat-fuse and mount, whichever kind of drive was requested.

Take a FAT32 drive on a machine without /dev/fuse and without fusefat. Today error() returns "FAT32 drive tests need FUSE, and /dev/fuse is missing on this machine", and fusefat is not mentioned. With the new check it returns "FAT32 drive tests need what this machine lacks: /dev/fuse (FUSE in the kernel), fusefat (package fusefat)". If mkfs.vfat is present, it does not appear. The exFAT packages do not appear either, because a FAT32 drive does not use them.

To get there, I keep each tool beside its package and collect everything that is missing into a QStringList before reporting. The pairs follow from the existing tool lists and the existing package text: mkfs.vfat belongs to dosfstools, mkfs.exfat to exfatprogs, mount.exfat-fuse to exfat-fuse and losetup to mount. I could keep the loop and merely append names, but the reader would still have to work out which package brings which tool. The pairing is the useful part of the message.

One requirement is not checked at all today. unmount() looks for fusermount and falls back to the bare name fusermount3, so a machine with neither finds out only when the drive is taken down. At that point the tool cannot start, and unmount() goes on to wait up to 60 seconds for a file system process that was never told to let go. Remounting and pulling a drive are central to several tests, so a drive that cannot be unmounted properly is not a usable one.

I therefore move that lookup into one small function that both the check and unmount() call, so the two cannot disagree about which program counts. It goes through findTool, which also looks in /sbin and /usr/sbin. It prefers fusermount over fusermount3, as the present code does. The visible consequence is that a machine with neither name now gets an invalid drive from the start, with the reason in error(), where previously it might have got a drive that mounted and then failed to unmount.

The second half of the problem is failures after the check. runTool puts only the program's output after "failed:", so a tool that exits silently, cannot be started or runs past 30 seconds without printing anything leaves that part empty. I want the state of the process there as well: the QProcess error string if it never started, a remark that it was still running, a remark that it crashed or was killed, or its exit code. Whatever it printed follows. A silent exit with code 1 then ends in "failed: exit code 1" instead of in "failed: ".

losetup is worse off, because it has its own QProcess and a fixed message, "losetup could not attach the exFAT image (needs root)". Lack of root is only one possible cause. If losetup exits with code 1 and prints "losetup: cannot find an unused loop device", that line is dropped today. In the new form the fixed text stays at the front, followed by the command, "exit code 1" and that line.

I would rather route losetup through runTool than repeat the reporting, but there is one trap. runTool merges standard error into standard output, while losetup's standard output is the device name stored in m_loop. A warning on standard error would corrupt that name if the channels were merged. So runTool takes an optional QByteArray for the output. When it is given, the channels stay separate, standard output goes to the caller, and standard error feeds the error message. Calls without it keep merged channels.

Mounting needs different handling, because the program stays in the foreground for as long as the drive is mounted. Its output goes to the null device today, so "could not mount the FAT32 image" is all that remains of any failure. Reading it through a pipe is a poor fit: nothing drains the pipe while a test works on the drive, and exfat-fuse runs with -d, which makes it verbose. A full pipe would block the file system. A file in the temporary folder has no such limit.

I do not want every exFAT drive to write a debug log for its whole life, though. mount() already makes up to three tries, so only the last one writes to the file, and the earlier ones still go to the null device. An ordinary mount succeeds at the first try and produces no log. If the first two tries fail and the third succeeds, the log continues while that drive stays mounted, which is acceptable for a rare case in a QTemporaryDir. The number of tries, the pause of 500 ms and the 20 second deadline stay as they are.

After the last try I need to know whether the program has ended. QProcess updates its state when it is waited for or when events are processed, and the mount loop only sleeps. A brief waitForFinished(100) before composing the message brings state() and exitCode() up to date. A program that is still hanging costs at most that extra tenth of a second, and the message then says that it was still running. The m_fuse pointer can be null at this point if the mount point counted as mounted on entry and vanished just afterwards, so the cause is added only when there is a process to ask.

The output must also be kept to a sensible length, since a debug log can run long. I drop empty lines, keep the last ten and join them with semicolons, so the whole reason fits on one line of a test report. The end is the right part to keep, because a failing tool probably states its complaint just before it exits. This applies to runTool's messages too: output that used to be quoted whole, over several lines, becomes one line of at most ten parts.

The image file gets the same treatment in a smaller way. Its message names the path but not the cause, so a full disk and a folder without write permission look alike. QFile already knows the difference through errorString(), which goes after the path. The results of unmount() remain return values; putting an unmount failure into m_error would make isValid() turn false for a drive that was set up correctly, which is not wanted here.

Testing this thoroughly depends on the machine, because the interesting cases are missing tools. A useful test would run with a PATH that hides fusefat and check that error() names both it and its package, taking into account that findTool also searches the two sbin folders. Another would make losetup fail and check that the fixed prefix is still there, followed by an exit code. On a machine that has everything, the existing drive tests should show that an ordinary drive still mounts, remounts and reports an empty error().

@@ -18,16 +18,54 @@
 
 namespace {
 
-bool runTool(const QString &program, const QStringList &arguments, QString *error)
+// The end of what a tool printed, on one line: enough for an error message,
+// however long its log is.
+QString lastLines(const QByteArray &output)
+{
+    const int most = 10;
+    QStringList lines;
+    const QList<QByteArray> printed = output.split('\n');
+    for (const QByteArray &line : printed) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > most)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why a tool did not do its work: how it ended (if it did), then what it
+// printed.
+QString failureOf(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = lastLines(output);
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
+// With output given, the tool's standard output goes there, free of what it
+// prints as errors.
+bool runTool(const QString &program, const QStringList &arguments, QString *error, QByteArray *output = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '),
-                                                          QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
+        const QByteArray printed = output ? process.readAllStandardError() : process.readAll();
+        *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), failureOf(process, printed));
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -54,28 +92,53 @@
                : found;
 }
 
+// fuse 2 names its tool fusermount, fuse 3 fusermount3.
+static QString findFusermount()
+{
+    const QString fusermount = findTool(QStringLiteral("fusermount"));
+    return fusermount.isEmpty() ? findTool(QStringLiteral("fusermount3")) : fusermount;
+}
+
+// All that this machine lacks for a drive of this kind, each tool with the
+// package that brings it.
+static QStringList missingFor(FatDrive::Kind kind)
+{
+    struct Tool
+    {
+        QString name;
+        QString package;
+    };
+    const QList<Tool> tools = kind == FatDrive::Fat32
+                                  ? QList<Tool>{{"mkfs.vfat", "dosfstools"}, {"fusefat", "fusefat"}}
+                                  : QList<Tool>{{"mkfs.exfat", "exfatprogs"},
+                                                {"mount.exfat-fuse", "exfat-fuse"},
+                                                {"losetup", "mount"}};
+    QStringList missing;
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        missing.append(QStringLiteral("/dev/fuse (FUSE in the kernel)"));
+    for (const Tool &tool : tools) {
+        if (findTool(tool.name).isEmpty())
+            missing.append(QStringLiteral("%1 (package %2)").arg(tool.name, tool.package));
+    }
+    if (findFusermount().isEmpty())
+        missing.append(QStringLiteral("fusermount or fusermount3 (package fuse or fuse3)"));
+    return missing;
+}
+
 FatDrive::FatDrive(int megabytes, Kind kind)
     : m_kind(kind)
     , m_image(m_dir.filePath(QStringLiteral("drive.img")))
     , m_point(m_dir.filePath(QStringLiteral("drive")))
 {
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        m_error = QStringLiteral("%1 drive tests need FUSE, and /dev/fuse is missing on this machine").arg(kindName());
+    const QStringList missing = missingFor(kind);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 drive tests need what this machine lacks: %2")
+                      .arg(kindName(), missing.join(QStringLiteral(", ")));
         return;
-    }
-    const QStringList tools = kind == Fat32 ? QStringList{"mkfs.vfat", "fusefat"}
-                                            : QStringList{"mkfs.exfat", "mount.exfat-fuse", "losetup"};
-    for (const QString &tool : tools) {
-        if (findTool(tool).isEmpty()) {
-            m_error = QStringLiteral("%1 drive tests need %2 (packages dosfstools, fusefat, exfatprogs, exfat-fuse, "
-                                     "mount)")
-                          .arg(kindName(), tool);
-            return;
-        }
     }
     QFile image(m_image);
     if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
-        m_error = QStringLiteral("cannot make the image file ") + m_image;
+        m_error = QStringLiteral("cannot make the image file %1: %2").arg(m_image, image.errorString());
         return;
     }
     image.close();
@@ -85,13 +148,14 @@
         if (!runTool(findTool("mkfs.exfat"), {m_image}, &m_error))
             return;
         // Run as root, exfat-fuse mounts block devices only.
-        QProcess losetup;
-        losetup.start(findTool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image});
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0) {
-            m_error = QStringLiteral("losetup could not attach the exFAT image (needs root)");
+        QString reason;
+        QByteArray device;
+        if (!runTool(findTool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image}, &reason,
+                     &device)) {
+            m_error = QStringLiteral("losetup could not attach the exFAT image (needs root): ") + reason;
             return;
         }
-        m_loop = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        m_loop = QString::fromLocal8Bit(device).trimmed();
     }
     QDir().mkpath(m_point);
     keepMountsPrivate();
@@ -127,7 +191,7 @@
     // hands out a page of zeros for a file just written: one request at a
     // time (-s), each straight to fusefat (direct_io), as a real drive's
     // driver would serve them.
-    // exfat-fuse stays in the foreground with -d (its log goes nowhere).
+    // exfat-fuse stays in the foreground with -d, which makes it log a lot.
     const QString program = m_kind == Fat32 ? QStringLiteral("fusefat") : findTool("mount.exfat-fuse");
     const QStringList arguments =
         m_kind == Fat32 ? QStringList{QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("-o"),
@@ -135,13 +199,17 @@
                                       readOnly ? QStringLiteral("ro") : QStringLiteral("rw+"), m_image, m_point}
                         : QStringList{QStringLiteral("-d"), QStringLiteral("-o"),
                                       readOnly ? QStringLiteral("ro") : QStringLiteral("rw"), m_loop, m_point};
-    // A second try, should the image still be held by the last mount.
-    for (int attempt = 0; attempt < 3 && !isMounted(); ++attempt) {
+    // A second try, should the image still be held by the last mount. What
+    // the program prints goes nowhere, but for the last try: there a file
+    // keeps it for the error message.
+    const int attempts = 3;
+    const QString logPath = m_dir.filePath(QStringLiteral("mount.log"));
+    for (int attempt = 0; attempt < attempts && !isMounted(); ++attempt) {
         if (attempt > 0)
             QThread::msleep(500);
         m_fuse = std::make_unique<QProcess>();
         m_fuse->setProcessChannelMode(QProcess::MergedChannels);
-        m_fuse->setStandardOutputFile(QProcess::nullDevice());
+        m_fuse->setStandardOutputFile(attempt + 1 < attempts ? QProcess::nullDevice() : logPath);
         m_fuse->start(program, arguments);
         const QDeadlineTimer deadline(20000);
         while (!isMounted() && !deadline.hasExpired() && m_fuse->state() != QProcess::NotRunning)
@@ -149,6 +217,12 @@
     }
     if (!isMounted()) {
         m_error = QStringLiteral("%1 could not mount the %2 image").arg(program, kindName());
+        if (m_fuse) {
+            m_fuse->waitForFinished(100); // brings its state and exit code up to date
+            QFile log(logPath);
+            const QByteArray printed = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            m_error += QStringLiteral(": ") + failureOf(*m_fuse, printed);
+        }
         m_fuse.reset();
         return false;
     }
@@ -173,11 +247,8 @@
         return true;
     freeze(false); // a frozen drive would never let go
     QString error;
-    // fuse 2 names its tool fusermount, fuse 3 fusermount3.
-    QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
-    if (fusermount.isEmpty())
-        fusermount = QStringLiteral("fusermount3");
-    const bool ok = !isMounted() || runTool(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_point}, &error);
+    const bool ok = !isMounted()
+                    || runTool(findFusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), m_point}, &error);
     // The image is complete, and free for the next mount, once fusefat has
     // ended; on a busy machine writing it back can take a while.
     if (!m_fuse->waitForFinished(60000)) {
